Saving through ReplaceFileText protects the previous file against errors that the program sees, but not against a power cut or system crash shortly after the save. The new text may still be only in the operating system's cache when it takes the target's name, so the user can be left with an empty or truncated file and no old copy.

Make the new text reach the disk before the old file is given up, and make the replacement itself durable where the system allows it. A disk error found while doing so should fail the save like any other write error, with the previous file kept.

ReplaceFileText writes the text to a scratch file, closes it, copies the permissions of an existing target and renames the scratch file over the target. This covers every failure that shows up as an error during those steps, because the old file stays in place until the rename. It does not cover a failure of the machine, and the old file is just as valuable to the user in that case.

The cause is what out.Close() achieves. According to its declaration it writes the buffered text first, which means that the text is handed to the operating system. Nothing in the present sequence asks for that data to be on the disk. The rename changes a folder entry, and a file system is free to store that entry before the data blocks of the file it names. If power fails in between, the target's name leads to a file whose contents were never stored, and the old contents are no longer reachable by name.

The remedy is an fsync of the scratch file between the close and the rename. TextFile offers Flush, but it only passes text to the operating system, and the class does not hand out its descriptor. I could create the scratch file with open myself and pass the descriptor to AttachWrite, but that would replace the exclusive creation that OpenWriteNew already does. Opening the closed scratch file again by name and calling fsync on that descriptor is smaller, since fsync concerns the file's data and not only what was written through one descriptor. It needs fcntl.h and unistd.h. POSIX calls should be fine here, because the writability probe already passes the narrow target.c_str() to std::fopen.

The position of this step matters. It has to come before the rename, and I also put it before fs::permissions. The copied permissions may belong to a file that this user reaches only through its group, for example mode 0060. Once the scratch file, which this user owns, has that mode, opening it again would be refused and a save that works today would fail. Before the permissions are copied, the scratch file still has the mode it was created with, which normally lets its owner read it.

A failed sync is a real write error, because a full disk or a device fault may surface only there. So a nonzero result goes to ThrowIoError with the errno value and path, inside the same try block. The existing handler then discards the scratch file and sets the location to path, and the target has not been touched. Some file systems do not support fsync and answer with EINVAL, ENOTSUP or ENOSYS. I treat those three as success, since otherwise saving to such a volume would stop working. An EINTR from open or fsync leads to another attempt.

The rename has to be stored too, and that takes an fsync of the folder after it has succeeded. Here I ignore errors on purpose. The new file is already in place, so an exception would tell the caller that the save failed and the old file remains, which would be untrue. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not break a save either. At worst, a power cut then undoes the rename and leaves the state from before it.

Take path "out.csv", an existing file with the text "old", and the new text "a,b". At present the scratch file receives "a,b", is closed and is renamed, and a power cut a moment later can leave out.csv with length 0. With the sync, "a,b" is on the disk before the rename, so after the same power cut out.csv holds either "old" or "a,b". This path also shows a detail of the folder step: parent_path() of "out.csv" is empty, and opening an empty path fails, so the folder becomes ".". For "results/out.csv" the folder is "results".

The cost is that each save waits for the disk. Callers write parameter files, reports and tables as whole files, one call per file, so I accept the wait. I add no switch for it, because a caller could hardly know when the guarantee is dispensable.

A test cannot easily cut the power, so it should pin down that ordinary behaviour survives. It should replace an existing file and create a new one, both with a bare file name and with a folder in the path, and check the text and that no scratch file remains. Saving into a folder with write and search permission but no read permission should still succeed. The error branch needs a file system that reports a failure from fsync, so I would check that one by reading the code.

@@ -1,4 +1,7 @@
 #include "fileio/replacefile.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +41,28 @@
     }
 }
 
+// Some file systems cannot sync a file or a folder and say so; that is no failed write.
+bool IsSyncUnsupported(int err) noexcept {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until the file or folder `path` is on the disk and not only in the cache of the
+// operating system. `flags` are those of open(). Returns 0 or the errno value of the failure.
+int SyncPath(const fs::path& path, int flags) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return IsSyncUnsupported(err) ? 0 : err;
+}
+
 void Discard(TextFile& out, const fs::path& scratch) noexcept {
     out.CloseQuietly();
     std::error_code ignored;
@@ -52,6 +77,14 @@
     std::FILE* probe = std::fopen(target.c_str(), "r+b");  // neither creates nor truncates
     if (!probe) ThrowIoError(errno, path);
     std::fclose(probe);
+}
+
+// Makes a finished rename to `target` durable. The new file is in place by then, so an error
+// is not reported: at worst a power cut brings back the state before the rename.
+void SyncFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -70,11 +103,17 @@
     try {
         out.Write(text);
         out.Close();
+        // The text must be on the disk before the rename gives up the old file; otherwise a
+        // power cut could leave an empty file under the target's name. This comes before the
+        // permissions are copied, since those may not let this user open the file again.
+        const int syncError = SyncPath(scratch, O_RDONLY);
+        if (syncError != 0) ThrowIoError(syncError, path);
         std::error_code ec;
         const fs::file_status old = fs::status(target, ec);
         if (!ec && fs::exists(old)) fs::permissions(scratch, old.permissions(), ec);
         fs::rename(scratch, target, ec);
         if (ec) ThrowIoError(ec.value(), path);
+        SyncFolderOf(target);
     } catch (Exception& e) {
         Discard(out, scratch);
         e.SetLocation(path, 0);
